Ranking the strings should cost about the same per string whatever the data and however short the text. Today it doesn't. Sorting a text of a hundred positions clears and sums tables with thousands of slots, so a short member sorted alone pays mostly for the tables. At the other end, a long run of strings with the same first bytes falls back to a comparison sort, for example when a text holds several stretches of zeros. Make the sorting work fit the number of strings in both places. The ranks, and so the records, must stay exactly as they are.

The ranking sorts twice. `SortKeys` orders one 64-bit key per text position by its first `kKeyBits` bits, and `RankRun` then orders each run of keys that share those bits, using a second word, the tail, that holds the rest of the string above its index. Each of the two has its own idea of how to sort, and each idea is poor at one end of the size range.

`SortKeys` always uses the radix sort. It has four digits of 12 bits, so `histogram_` is four tables of 4096 slots. All 16,384 slots are set to zero before the first key is counted, and for every digit that the keys do not all share, its 4096 slots are summed again. None of that depends on `count`. It is well spent on a text of 36,000 positions and wasted on one of a hundred.

That small case is real, because the memory coder also calls `FindMembers` with a single member. Batching short members spreads the cost of the tables, but a member that is sorted alone has nothing to share it with.

`RankRun` has the opposite gap. It uses insertion for up to 16 tails, and above that it checks whether the tails are already in order and otherwise calls `std::sort`. The comment there says that a long run is mostly one string repeated, so its tails come in order already. That holds for one stretch of zeros. With two stretches it fails: near the end of the first stretch the rests start to include the bytes that follow it and so become greater, and then the second stretch starts again with the smallest rest. The tails go up and then down, `std::is_sorted` returns false, and the whole run goes to the comparison sort.

Both sorts work on the same kind of word: an ordering part in the high bits and an index in the low bits. I therefore want one function, `SortWords`, that picks the method by the number of words, and I want both places to call it. The keys then gain the cheap methods for small counts, and the tails gain the radix sort for large ones. Adding a special case to each function separately would leave two copies of the same decision, and they could drift apart.

The radix sort has to become independent of the key layout. At present `DigitOf` has `64 - kKeyBits` built in as the lowest bit. I pass that bit as `low_bit` instead, and derive the number of digits from it. Keys start at bit 16 and need four digits, as now. Tails start at bit 32, and their 32 bits need three digits, the last of which has only 8 bits in use. Shifting by 56 for that digit is well defined, and a `static_assert` checks that neither layout needs more tables than `kDigits`.

The order inside equal words needs care. The present radix sort keeps keys with the same first bits in index order, because it is stable and the keys are created in index order. `std::sort` and insertion compare whole words, and the index sits in the low bits, so they give that same order. The tails are collected by walking a run of sorted keys, so they come in index order too. All three methods therefore produce an identical sequence for both kinds of word, not merely an equivalent one.

For a small example, take a run of three strings with rests 5, 2 and 5 at indexes 10, 40 and 90, with 7 as the last rank given. Today insertion puts index 40 first, then 10, then 90, so the ranks are 8 for index 40 and 9 for both others, and the function returns 9. The new code still sorts three tails by insertion and ranks them with the same comparison of the high 32 bits, so it gives 8, 9 and 9 as well.

Now take a text of 100 positions whose keys are not in order. Today it clears 16,384 slots and sums up to as many again, to place 100 keys. With the new code, 100 lies above the insertion limit of 16 and below the radix threshold, so `std::sort` does it in something like 100 times 7, or 700, comparisons, and no table is touched. At the other end, a run of 8192 tails with scattered rests costs `std::sort` roughly 8192 times 13, about 106,000 comparisons, many of them hard to predict. The radix sort clears and sums at most 12,288 slots, counts the tails once and moves them at most three times.

I set the radix threshold at half the number of digit values, which is 2048 words. At that count `std::sort` needs about 22,000 comparisons, which is in the region of the fixed work on the four tables plus the passes over the words. This is an estimate, not a measurement, so the exact value should be checked with a benchmark. A different value would change only speed, because the methods agree on the order.

The scratch buffers can be shared. Once `SortKeys` returns, `spare_` and `histogram_` hold nothing that the ranking still needs, so `RankRun` can use them for its tails. The radix sort swaps its two vectors after each pass that moves words, so `tails_` and `spare_` may trade buffers. That is harmless, because `RankRun` clears `tails_` first and the radix sort resizes its spare vector before using it. `keys_` must stay untouched while runs are being ranked, and it does, because only `tails_`, `spare_` and `histogram_` are handed over.

I keep the check for words that are already in order and apply it to the keys too. On scattered data it usually stops after a few words. On a text of zeros the keys are in order as soon as they are created, so they now skip the tables altogether. The price is that a large text counts its digits in a separate loop after creating the keys, where today one loop does both. I accept that extra read of `keys_` in exchange for a sort that does not depend on where its words come from.

There is one smaller effect at the bottom of the range. If the text had no positions at all, today's code would still read `keys_[0]` when it checks for a shared digit. Under the new code zero words go to the insertion sort, whose loop does not run. I do not expect callers to ask for that, but it needs no extra guard.

A test should compare the records with those of a reference search for texts just below and just above both limits, so that 16, 17, 2047 and 2048 words are all covered. For the runs it needs long stretches of zeros separated by varied bytes, which produce thousands of tails that are out of order, and one unbroken stretch for the case that is already in order. Calling with a large text and then a small one on the same object would also confirm that the reused buffers carry nothing over.

@@ -1,8 +1,10 @@
 #include "sorted_neighbours.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quiver {
 namespace {
@@ -26,19 +28,90 @@
 static_assert(SortedNeighbours::kShortMemberLimit + kLookAheadSize - 1 <=
                   SortedNeighbours::kBatchBytes &&
               SortedNeighbours::kBatchBytes < kIndexMask);
+// A tail, which orders the strings of a run that share their first bits:
+// the string's rest in the bits from kTailLowBit up, above its index.
+constexpr std::size_t kTailLowBit = 32;
 // newest_ of a rank that never was in the set: no string's index.
 constexpr std::uint16_t kNoIndex = kIndexMask;
 constexpr int kKeyBits = SortedNeighbours::kDigits * SortedNeighbours::kDigitBits;
 static_assert(kKeyBits + kIndexBits <= 64 && kKeyBits / 8 + 8 >= kLookAheadSize - 8);
-constexpr std::uint64_t kHeadMask = ~std::uint64_t{0} << (64 - kKeyBits);
-
-// Runs up to this long are sorted by insertion, with no call.
-constexpr std::size_t kInsertionSortRun = 16;
-
-// Digit d of a key, the least significant first.
-std::size_t DigitOf(std::uint64_t key, std::size_t d) {
-  return key >> (64 - kKeyBits + d * SortedNeighbours::kDigitBits) &
-         ((1u << SortedNeighbours::kDigitBits) - 1);
+constexpr std::size_t kHeadLowBit = 64 - kKeyBits;
+constexpr std::uint64_t kHeadMask = ~std::uint64_t{0} << kHeadLowBit;
+
+// What is sorted, keys or tails: the bits that order a word, above the
+// index of its string.
+using Words = std::vector<std::uint64_t>;
+
+// The radix sort's tables, one for each digit: how many words have each
+// value of it, then where the next of them goes.
+constexpr std::size_t kDigitValues = std::size_t{1} << SortedNeighbours::kDigitBits;
+using Histogram = std::array<std::uint32_t, kDigitValues>;
+using Histograms = std::array<Histogram, SortedNeighbours::kDigits>;
+
+// The number of words picks their sort. Up to kInsertionSortMost it is
+// insertion. From kRadixSortLeast on it is the radix sort, whose tables
+// take as long to clear and sum for few words as for many. Between the two
+// it is the library's.
+constexpr std::size_t kInsertionSortMost = 16;
+constexpr std::size_t kRadixSortLeast = kDigitValues / 2;
+static_assert(kInsertionSortMost < kRadixSortLeast);
+
+// The number of digits that cover a word's bits from low_bit up.
+constexpr std::size_t DigitsFrom(std::size_t low_bit) {
+  return (64 - low_bit + SortedNeighbours::kDigitBits - 1) / SortedNeighbours::kDigitBits;
+}
+static_assert(DigitsFrom(kHeadLowBit) <= SortedNeighbours::kDigits &&
+              DigitsFrom(kTailLowBit) <= SortedNeighbours::kDigits);
+
+// Digit d of a word's bits from low_bit up, the least significant first.
+std::size_t DigitOf(std::uint64_t word, std::size_t low_bit, std::size_t d) {
+  return word >> (low_bit + d * SortedNeighbours::kDigitBits) & (kDigitValues - 1);
+}
+
+void InsertionSort(Words& words) {
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    const std::uint64_t word = words[k];
+    std::size_t j = k;
+    for (; j > 0 && word < words[j - 1]; --j) words[j] = words[j - 1];
+    words[j] = word;
+  }
+}
+
+// Orders the words, at least one, by their bits from low_bit up with no
+// comparison; words that share those bits stay in the order they came in.
+// `spare` is scratch and may trade its buffer with `words`.
+void RadixSort(Words& words, Words& spare, Histograms& histograms, std::size_t low_bit) {
+  const std::size_t count = words.size();
+  const std::size_t digits = DigitsFrom(low_bit);
+  spare.resize(count);
+  for (std::size_t d = 0; d < digits; ++d) histograms[d].fill(0);
+  for (const std::uint64_t word : words)
+    for (std::size_t d = 0; d < digits; ++d) ++histograms[d][DigitOf(word, low_bit, d)];
+  for (std::size_t d = 0; d < digits; ++d) {
+    Histogram& histogram = histograms[d];
+    // A digit that all words share leaves the order as it is.
+    if (histogram[DigitOf(words[0], low_bit, d)] == count) continue;
+    std::uint32_t sum = 0;
+    for (std::uint32_t& slot : histogram) sum += std::exchange(slot, sum);
+    for (const std::uint64_t word : words) spare[histogram[DigitOf(word, low_bit, d)]++] = word;
+    words.swap(spare);
+  }
+}
+
+// Sorts words that come in the order of their indexes by their bits from
+// low_bit up. Words that share those bits end in index order, whichever
+// sort the number of words picks.
+void SortWords(Words& words, Words& spare, Histograms& histograms, std::size_t low_bit) {
+  if (words.size() <= kInsertionSortMost) {
+    InsertionSort(words);
+    return;
+  }
+  // One string repeated (zeros, padding) gives words in order already.
+  if (std::is_sorted(words.begin(), words.end())) return;
+  if (words.size() < kRadixSortLeast)
+    std::sort(words.begin(), words.end());
+  else
+    RadixSort(words, spare, histograms, low_bit);
 }
 
 }  // namespace
@@ -60,27 +133,14 @@
   }
 }
 
-// Orders the keys of the text's positions by their first kKeyBits bits, a
-// radix sort with no comparison.
+// Orders the keys of the text's positions by their first kKeyBits bits,
+// and those that share them by index.
 void SortedNeighbours::SortKeys() {
   const std::size_t count = text_.size() - kTextTail;
   keys_.resize(count);
-  spare_.resize(count);
-  for (auto& digit : histogram_) digit.fill(0);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t key = (LoadBigEndian(text_.data() + i) & kHeadMask) | i;
-    keys_[i] = key;
-    for (std::size_t d = 0; d < kDigits; ++d) ++histogram_[d][DigitOf(key, d)];
-  }
-  for (std::size_t d = 0; d < kDigits; ++d) {
-    auto& histogram = histogram_[d];
-    // A digit that all strings share leaves the order as it is.
-    if (histogram[DigitOf(keys_[0], d)] == count) continue;
-    std::uint32_t sum = 0;
-    for (std::uint32_t& slot : histogram) sum += std::exchange(slot, sum);
-    for (const std::uint64_t key : keys_) spare_[histogram[DigitOf(key, d)]++] = key;
-    keys_.swap(spare_);
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    keys_[i] = (LoadBigEndian(text_.data() + i) & kHeadMask) | i;
+  SortWords(keys_, spare_, histogram_, kHeadLowBit);
 }
 
 // Sorts keys_[run, run_end), which share their first kKeyBits bits, on the
@@ -89,36 +149,29 @@
 // are ranked by their first 6 bytes: two ranks order it.
 int SortedNeighbours::RankRun(std::size_t run, std::size_t run_end, int rank) {
   // Each tail is its rest above its index: ordered as the rests are, and
-  // equal rests rank alike whatever order they come in.
+  // equal rests rank alike. The run's keys are in index order, so the tails
+  // come in that order too, as SortWords wants them.
   tails_.clear();
   for (std::size_t k = run; k < run_end; ++k) {
     const auto i = static_cast<std::size_t>(keys_[k] & kIndexMask);
     const std::uint64_t rest = static_cast<std::uint64_t>(head_rank_[i + kKeyBits / 8]) << 16 |
                                head_rank_[i + kLookAheadSize - kKeyBits / 8];
-    tails_.push_back(rest << 32 | i);
-  }
-  if (tails_.size() <= kInsertionSortRun) {
-    for (std::size_t k = 1; k < tails_.size(); ++k) {
-      const std::uint64_t tail = tails_[k];
-      std::size_t j = k;
-      for (; j > 0 && tail < tails_[j - 1]; --j) tails_[j] = tails_[j - 1];
-      tails_[j] = tail;
-    }
-  } else if (!std::is_sorted(tails_.begin(), tails_.end())) {
-    // A long run is mostly one string repeated (zeros, padding): its tails
-    // then come in order already.
-    std::sort(tails_.begin(), tails_.end());
-  }
+    tails_.push_back(rest << kTailLowBit | i);
+  }
+  // The keys are sorted by now and need the scratch no more.
+  SortWords(tails_, spare_, histogram_, kTailLowBit);
   for (std::size_t k = 0; k < tails_.size(); ++k) {
-    if (k == 0 || (tails_[k] ^ tails_[k - 1]) >> 32 != 0) ++rank;
+    if (k == 0 || (tails_[k] ^ tails_[k - 1]) >> kTailLowBit != 0) ++rank;
     rank_[static_cast<std::uint32_t>(tails_[k])] = static_cast<std::uint16_t>(rank);
   }
   return rank;
 }
 
 // Ranks the strings of the text by their 17 bytes, equal strings alike:
-// the radix sort orders them by their first bytes, and only the runs that
-// share those are sorted on the rest.
+// SortKeys orders them by their first bytes, and only the runs that share
+// those are sorted on the rest. Both sorts suit their method to the number
+// of strings, so that neither a short text nor a long run costs more for
+// each string than it must.
 void SortedNeighbours::SortStrings() {
   SortKeys();
   const std::size_t count = keys_.size();
